The tests for circuit links pin down too little of what is refused and what the user is then told. Texts with a single fault slip past the decoder cases, the 255-byte name limit is checked from one side, and the byte limits are tried with ASCII text, where bytes and characters agree. Some checks that run over several inputs also don't say clearly which input failed. Please cover these refusals and their messages at their edges, including names and streams exactly at the limit, and make those failures identify their input. The program's behaviour must not change.

These tests guard the places where a link is turned down: the two decoders return nothing, the fragment reader and the text reader fill in a fault, and three other functions return a sentence for the user. The present cases prove that each refusal exists. They say less about where it begins, and that is where a later rewrite of the parsing would most likely go wrong.

The percent decoder shows the gap well. Its broken inputs are "%", "%2", "a%zz" and "%g0". A decoder that handed the two characters after the sign to a lenient number parser could refuse all four and still accept "%+1" or "% 1", because such parsers take a sign or a leading blank. The declared rule is that a "%" must be followed by two hexadecimal digits, so both inputs must give nothing. I add them together with "%-1", "%0x", "%0g" and "%%20", and also "a%20b%", where a valid escape comes before the broken one.

The decoders take a string_view, which need not end at a NUL. I therefore want "%20" cut to its first two characters: the view holds "%2", although a "0" follows in memory. A decoder that reads past the end would produce a blank, while the correct answer is nothing. For base64url the matching case is "Zm8" followed by a NUL inside the view. Treated as a C string it would decode to "fo", but the NUL is outside the alphabet, so the whole text has to be refused.

The base64url list gets a few more single-fault texts. "Zh" and "Zm9" already check leftover bits when the text is one short group, so I add "Zm9vZh" and "Zm9vZm9", where the same fault follows a complete group. "Zm8" with a line break and "Zm" followed by the two bytes of "ë" are both four bytes long. Their length is therefore fine, and only the alphabet check can refuse them.

The mixed types need a little care. The braced lists in those two loops hold plain string literals, so adding an element with the sv suffix would break the deduction of the list's element type. For that reason the cases with an embedded NUL or a shortened view stand as separate expectations after the loop.

For names, the present loop tries a tab, a lone \xC3 and an ASCII name of 256 bytes. Nothing beside it shows that 255 bytes are still accepted, so an off-by-one in the strict direction would pass that loop. I add a test that sends two names of exactly kLinkNameLimit bytes through CircuitLink and ReadCircuitFragment. One is 251 letters plus ".txt". The other is 127 times "ë" plus "a", which is 255 bytes but takes 763 characters once percent-encoded.

The second name matters because the limit belongs to the name and not to its encoded form. If the reader measured the escaped text, it would refuse a name that the writer had just accepted, and the link would not open at all. On the other side, 128 times "ë" is 128 characters but 256 bytes. CircuitLink must leave that name out, and the reader must call a fragment carrying it unreadable. A limit counted in characters would let it through in both directions.

The fragment cases gain the same kinds of name fault as seen from the reader's side: an escaped NUL, an escaped tab and an escaped surrogate. I also add a fragment that names a file but has no stream, and one whose data contains a "+". All of them expect the existing message about a damaged or cut-off circuit, since none of them is a matter of length.

The case that expects the too-long message uses 90666 characters of data, which is well past the stream limit. The useful counterpart is a stream that must still be read. kLinkStreamLimit is 65536 + 1024 + 64, so 66624 bytes, and that encodes to 88832 characters without a remainder. A stream of that size has to come back whole with an empty fault. I don't pin one byte above it, because the reader probably measures either the encoded or the decoded length, and the existing case already covers the clear excess.

ReadLinkedText has the same weakness with bytes and characters. Its over-limit case is 65537 times "x", which is too long by either count. With 65535 times "x" plus "ë" the text has 65536 characters but 65537 bytes. A reader that counted characters would accept it, and the right answer is the too-long message. I put the refusals of this function into a table in their own test, so that each row carries its expected sentence. The malformed texts now include a cut character, a stray continuation byte, an overlong form and a surrogate.

LinkTextRefusal and LongLinkNote count differently on purpose, and the tests should show that contrast. For the text, 32768 times "ë" fills the 65536 bytes exactly and passes, and one more "x" brings the refusal. For the link, 2000 times "ë" is 4000 bytes and yet gets no note. The present case checks the number in the note only with ASCII, where it would read 2001 under either count. With 2001 times "ë" a byte count would print 4002, and with 2345 times "€" it would print 7035, so these inputs pin the number the user reads.

For the base address I add near misses of the two accepted prefixes: an empty string, "http" alone, a single slash after the colon, no slash, no scheme, and "httpx". Each must return the sentence about the prefix with the given base at its end. The "#" refusal has one example with a fragment after it. I turn it into a small loop that keeps this example and adds a bare "#" at the end and a "#" in the middle of the path. I avoid a base that breaks both rules, because the declaration doesn't say which message wins.

The other half is what a failing check prints. The loop over names that are left out adds no message, so a failing fault check there would not say which name caused it. Streaming the decoder's text directly is no better once it contains a line break or bytes that are not UTF-8. GoogleTest's PrintToString quotes such strings and escapes them, so I use it in those loops. For the inflated texts I prefer a short description per row, since printing 65537 letters helps nobody, and I compare the large stream with a plain == inside EXPECT_TRUE for the same reason.

Several cases need a multi-byte character many times over, and std::string's fill constructor repeats only a single char. A small local helper for repetition keeps those lines readable. No existing check is given up: the refusals moved into the table and the loop keep their inputs and expected sentences. The new expectations follow from the declared contracts and the existing checks, so the program itself needs no change. If one of them failed, I would look at the function it tests before touching the expectation.

@@ -51,9 +51,15 @@
            "Zm9vY",    //
            "Zh",       // bits left over that are not zero ("Zg" is "f")
            "Zm9",      // ("Zm8" is "fo")
-       }) {
-    EXPECT_EQ(Base64UrlDecoded(text), std::nullopt) << text;
-  }
+           "Zm9vZh",   // the same after a whole group
+           "Zm9vZm9",  //
+           "Zm8\n",    // a line break where the length is right
+           "Zm\xC3\xAB",  // bytes outside ASCII, likewise
+       }) {
+    EXPECT_EQ(Base64UrlDecoded(text), std::nullopt) << testing::PrintToString(text);
+  }
+  // A NUL is a character like any other, not the end of the text.
+  EXPECT_EQ(Base64UrlDecoded("Zm8\0"sv), std::nullopt);
 }
 
 // encodeURIComponent's results, from its definition: the unreserved marks
@@ -68,9 +74,24 @@
 TEST(PercentEncoding, DecodesEitherCaseAndRefusesBrokenEscapes) {
   EXPECT_EQ(PercentDecoded("qarku%20%c3%ab.txt"), "qarku ë.txt");
   EXPECT_EQ(PercentDecoded("a+b"), "a+b");
-  for (const std::string_view text : {"%", "%2", "a%zz", "%g0"}) {
-    EXPECT_EQ(PercentDecoded(text), std::nullopt) << text;
-  }
+  for (const std::string_view text : {
+           "%",       // nothing after the sign
+           "%2",      // one digit, then the end
+           "a%zz",    // no digit at all
+           "%g0",     // only the second is a digit
+           "%0g",     // only the first is
+           "%%20",    // a "%" in the place of a digit
+           "a%20b%",  // broken after a whole escape
+           "% 1",     // what a parser of numbers may take: a blank,
+           "%+1",     // a sign,
+           "%-1",     //
+           "%0x",     // the prefix of a hexadecimal number
+       }) {
+    EXPECT_EQ(PercentDecoded(text), std::nullopt) << testing::PrintToString(text);
+  }
+  // The text ends where the view ends, whatever stands after it in memory.
+  EXPECT_EQ(PercentDecoded("%20"sv.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(PercentDecoded("%2\0"sv), std::nullopt);
 }
 
 TEST(WellFormedUtf8, FollowsUnicodesTable) {
@@ -102,13 +123,39 @@
             "https://shkolla.al/volterna/#qarku=Zm8");
 }
 
+// `piece`, `count` times over: for characters of more than one byte.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A name the reader would refuse is not written: the link opens unnamed
 // rather than not at all.
 TEST(CircuitLink, LeavesOutANameNoLinkCarries) {
-  for (const std::string& name : {"tab\there.txt"s, "\xC3.txt"s, std::string(252, 'a') + ".txt"}) {
+  for (const std::string& name : {
+           "tab\there.txt"s,                // control characters
+           "line\nbreak.txt"s,              //
+           "nul\0here.txt"s,                //
+           "\xC3.txt"s,                     // not UTF-8
+           "\xED\xA0\x80.txt"s,             // a surrogate
+           std::string(252, 'a') + ".txt",  // 256 bytes
+           Repeated("ë", 128),              // 256 bytes in 128 characters
+       }) {
     const std::string link = CircuitLink("http://h/", "fo", name);
-    EXPECT_EQ(link, "http://h/#qarku=Zm8");
-    EXPECT_EQ(ReadCircuitFragment(FragmentOf(link)).fault, "");
+    EXPECT_EQ(link, "http://h/#qarku=Zm8") << testing::PrintToString(name);
+    EXPECT_EQ(ReadCircuitFragment(FragmentOf(link)).fault, "") << testing::PrintToString(name);
+  }
+}
+
+// The limit is on the name's own bytes, however long its escapes make it.
+TEST(CircuitLink, CarriesANameUpToTheLimit) {
+  for (const std::string& name : {std::string(251, 'a') + ".txt", Repeated("ë", 127) + "a"}) {
+    ASSERT_EQ(name.size(), kLinkNameLimit);
+    const CircuitFragment read =
+        ReadCircuitFragment(FragmentOf(CircuitLink("http://h/", "fo", name)));
+    EXPECT_EQ(read.fault, "") << name;
+    EXPECT_EQ(read.name, name);
   }
 }
 
@@ -146,6 +193,12 @@
       {"qarku=Zm9v&emri=%C3.txt", unreadable},     // not UTF-8
       {"qarku=Zm9v&emri=a%0Ab.txt", unreadable},   // a line break in the name
       {"qarku=Zm9v&emri=" + std::string(256, 'a'), unreadable},
+      {"qarku=Zm9v&emri=" + Repeated("%C3%AB", 128), unreadable},  // 256 bytes too
+      {"qarku=Zm9v&emri=a%00b.txt", unreadable},      // a NUL in the name
+      {"qarku=Zm9v&emri=a%09b.txt", unreadable},      // a tab
+      {"qarku=Zm9v&emri=%ED%A0%80.txt", unreadable},  // a surrogate
+      {"qarku=&emri=a.txt", unreadable},              // a name, but no stream
+      {"qarku=Zm9+", unreadable},                     // base 64's alphabet
       {"qarku=" + std::string(4 * 68000 / 3, 'A'), tooLong},
   };
   for (const auto& [fragment, fault] : cases) {
@@ -155,30 +208,70 @@
   }
 }
 
+// The longest stream that a text at the limit may give is not too long.
+TEST(CircuitLink, ReadsAStreamUpToTheLimit) {
+  const std::string stream(kLinkStreamLimit, '\xFB');
+  const CircuitFragment read = ReadCircuitFragment("qarku=" + Base64UrlEncoded(stream));
+  EXPECT_TRUE(read.carriesCircuit);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_TRUE(read.stream == stream) << read.stream.size() << " bytes read";
+}
+
 TEST(CircuitLink, TakesTheInflatedTextUpToTheLimit) {
   const std::string atLimit(65536, 'x');
   EXPECT_EQ(ReadLinkedText(atLimit).text, atLimit);
-  EXPECT_EQ(ReadLinkedText("1\n2, 0, 10, 5, 0\n"s).fault, "");
-  EXPECT_EQ(ReadLinkedText(atLimit + "x").fault,
-            "Lidhja nuk hapet: qarku në të është më i gjatë se 65536 bajt.");
-  EXPECT_EQ(ReadLinkedText(std::nullopt).fault,
-            "Lidhja nuk hapet: qarku në të është i dëmtuar ose i cunguar.");
-  EXPECT_EQ(ReadLinkedText("R\xC3(\n"s).fault,
-            "Lidhja nuk hapet: qarku në të është i dëmtuar ose i cunguar.");
+  EXPECT_EQ(ReadLinkedText(atLimit).fault, "");
+  const std::string circuit = "1\n2, 0, 10, 5, 0\n";
+  EXPECT_EQ(ReadLinkedText(circuit).text, circuit);
+  EXPECT_EQ(ReadLinkedText(circuit).fault, "");
+}
+
+TEST(CircuitLink, TellsInflatedTextThatCannotBeTaken) {
+  const std::string unreadable = "Lidhja nuk hapet: qarku në të është i dëmtuar ose i cunguar.";
+  const std::string tooLong = "Lidhja nuk hapet: qarku në të është më i gjatë se 65536 bajt.";
+  const struct {
+    const char* what;
+    std::optional<std::string> inflated;
+    std::string fault;
+  } cases[] = {
+      {"a stream that does not inflate", std::nullopt, unreadable},
+      {"one byte over the limit", std::string(65537, 'x'), tooLong},
+      {"65536 characters in 65537 bytes", std::string(65535, 'x') + "ë", tooLong},
+      {"a continuation byte missing", "R\xC3(\n"s, unreadable},
+      {"cut in a character", "R\xC3"s, unreadable},
+      {"a stray continuation byte", "R\x80\n"s, unreadable},
+      {"an overlong form", "R\xC0\x80\n"s, unreadable},
+      {"a surrogate", "R\xED\xA0\x80\n"s, unreadable},
+  };
+  for (const auto& [what, inflated, fault] : cases) {
+    EXPECT_EQ(ReadLinkedText(inflated).fault, fault) << what;
+  }
 }
 
 TEST(CircuitLink, RefusesTextOverTheLimit) {
   EXPECT_EQ(LinkTextRefusal(std::string(65536, 'x')), std::nullopt);
   EXPECT_EQ(LinkTextRefusal(std::string(65537, 'x')),
             "Qarku është më i gjatë se 65536 bajt që mban një lidhje.");
+  // Bytes, not characters: "ë" takes two.
+  EXPECT_EQ(LinkTextRefusal(Repeated("ë", 32768)), std::nullopt);
+  EXPECT_EQ(LinkTextRefusal(Repeated("ë", 32768) + "x"),
+            "Qarku është më i gjatë se 65536 bajt që mban një lidhje.");
 }
 
 TEST(CircuitLink, NotesALinkTooLongForAChat) {
   EXPECT_EQ(LongLinkNote(std::string(2000, 'a')), std::nullopt);
   // Characters, not bytes: "ë" takes two.
   EXPECT_EQ(LongLinkNote("http://shkollë.al/" + std::string(1982, 'a')), std::nullopt);
+  EXPECT_EQ(LongLinkNote(Repeated("ë", 2000)), std::nullopt);
   EXPECT_EQ(LongLinkNote(std::string(2001, 'a')),
             "Lidhja ka 2001 shenja, më shumë se 2000: është e gjatë për një mesazh bisede, "
+            "por hapet njësoj.");
+  // The number told is that of the characters too.
+  EXPECT_EQ(LongLinkNote(Repeated("ë", 2001)),
+            "Lidhja ka 2001 shenja, më shumë se 2000: është e gjatë për një mesazh bisede, "
+            "por hapet njësoj.");
+  EXPECT_EQ(LongLinkNote(Repeated("€", 2345)),
+            "Lidhja ka 2345 shenja, më shumë se 2000: është e gjatë për një mesazh bisede, "
             "por hapet njësoj.");
 }
 
@@ -188,12 +281,17 @@
     EXPECT_EQ(LinkBaseRefusal(base), std::nullopt) << base;
   }
   for (const std::string_view base :
-       {"ftp://shkolla.al/", "127.0.0.1:8080", "http://", "https://", "file:///tmp/a.html"}) {
+       {"ftp://shkolla.al/", "127.0.0.1:8080", "http://", "https://", "file:///tmp/a.html",
+        // Nothing, and what only resembles the beginning asked for.
+        "", "http", "http:/h/", "http:h", "//h/", "httpx://h/"}) {
     EXPECT_EQ(LinkBaseRefusal(base),
               "Adresa e lidhjes duhet të fillojë me http:// ose https://: " + std::string(base));
   }
-  EXPECT_EQ(LinkBaseRefusal("http://h/#qarku=Zm9v"),
-            "Adresa e lidhjes nuk mund të mbajë '#': http://h/#qarku=Zm9v");
+  // A "#" is refused with a fragment after it, with none, and inside a path.
+  for (const std::string_view base : {"http://h/#qarku=Zm9v", "http://h/#", "https://h/a#b/"}) {
+    EXPECT_EQ(LinkBaseRefusal(base),
+              "Adresa e lidhjes nuk mund të mbajë '#': " + std::string(base));
+  }
 }
 
 }  // namespace
